A registry set up through AddRasterExports with an empty TrueColourPngEncoder cannot save a PNG of more than 256 colours. The save ends in SaveProblem::NotWritten although the picture has been drawn and its pixels are at hand. A program that has no platform encoder to supply should still get a valid, lossless PNG for such a picture. A larger file is acceptable in that case. Where an encoder is supplied, it must keep doing this work, and its failure must still be reported as NotWritten. Pictures the palette encoder handles must come out as they do today.

WritePng first asks EncodeIndexedPng for a palette PNG, and that function gives none once the picture has more than 256 colours. The present fallback runs only under the condition `!png && trueColour`, so it needs a callable TrueColourPngEncoder. With an empty one, `png` stays without a value, the check that follows sets SaveProblem::NotWritten, and WritePng returns 0. Nothing is wrong with the picture or the target file at that point. The only thing missing is an encoder.

This matters because TrueColourPngEncoder is a std::function, so an empty one is a legal argument and the code plainly allows for it. A program that passes none gets a PNG writer that works for most barcodes and refuses some, depending on how many colours the drawing produces. The Qt registration passes EncodeTrueColourPng, so that front end does not meet the gap. It is a gap for a program that uses the core without such an encoder.

I close it with a small encoder next to the PNG writer. PNG allows deflate data made of stored blocks, which hold the bytes as they are behind a short header. Such an encoder therefore needs no compressor, only the chunk framing, a CRC-32 per chunk and an Adler-32 over the scanlines. The result is an ordinary PNG of colour type 2 with 8 bits a channel, which any conforming reader accepts.

I considered reducing the picture to 256 colours and using the palette encoder again, but that would silently change the pixels, and a PNG is expected to be lossless. Calling zlib directly would give smaller files, but it would make this file depend on a library it does not use today, for a path that is only taken when no encoder is supplied. Extending EncodeIndexedPng is no better, because its contract is a palette picture or none, and WritePng relies on that answer.

The order of preference has to stay. The palette encoder comes first, then the supplied encoder, and the built-in one is used only if there is no supplied encoder. I do not use it when a supplied encoder returns none or an empty vector. A caller who chose an encoder should hear that it failed, and the existing check on `!png || png->empty()` already reports that as NotWritten. Quietly writing a much larger file would hide the failure.

Stored blocks have a limit that shapes the encoder: the length field has 16 bits, so one block holds at most 65,535 bytes. The scanlines must be split, and I put each block in an IDAT chunk of its own. PNG lets consecutive IDAT chunks form one zlib stream, so this is valid, and it also keeps every chunk length far below the format's limit however large the picture is. The two-byte zlib header goes only into the first chunk and the Adler-32 only into the last, while the final-block flag is set only on the last block.

Take a picture 257 pixels wide and 1 high in which every pixel has a different colour, with no encoder supplied. Today EncodeIndexedPng gives none, the fallback is skipped, and the result is 0 with NotWritten. With the built-in encoder, the single scanline is one filter byte plus 771 colour bytes, 772 in all. That fits one stored block, whose length is written as 04 03 followed by the complement FB FC. The whole file comes to 840 bytes, and WritePictureBytes receives it like any other PNG.

A 300 by 150 picture with more than 256 colours shows the splitting. Each scanline takes 901 bytes, so there are 135,150 bytes to store, and they go into blocks of 65,535, 65,535 and 4,080 bytes. The file therefore has three IDAT chunks and a total size of 135,252 bytes. That is large for a barcode, but it is exact, and it is written where nothing is written today.

The pixels come from `rows`, which are either the canvas's own or those of the copied picture, and the encoder must not care which. It goes through PixelRows::Row for each line, so a stride wider than the visible pixels does no harm. The top byte of a pixel is not part of the colour, so I take only the red, green and blue bytes and ignore the rest. Sizes are computed in std::size_t, since the product of width and height times three could overflow an int for a very large picture.

Empty input needs no special case in the encoder. WritePng already returns NoPicture for rows with no first pointer or a non-positive width or height, so there is always at least one scanline. The block loop therefore runs at least once and always reaches a last block, which means the stream is always closed and carries its checksum.

The descriptions in this file need to follow. The opening comment says that the fallback is supplied by the caller, which would be only half the truth, and the comment at the fallback says that it runs only when an encoder was supplied. Both must name the built-in case. The registration moves the encoder into the lambda, and an empty one stays empty there, so a short remark about what that means is enough. The signature of AddRasterExports is unchanged, and its callers compile and behave as before.

A test should register with an empty encoder, save a picture of 257 colours, and decode the file with an independent reader to compare every pixel. A second picture should need more than 65,535 bytes of scanlines, so that the split, the block flags and the running Adler-32 are exercised. Two more cases should pin down the preference: a supplied encoder is called and its bytes are the ones written, and a supplied encoder that returns none still gives 0 with NotWritten. Any existing test that expects a refusal for the empty encoder would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a registry mapping picture formats to writer functions, and writes BMP and PNG files from
  * a drawing rendered on an off-screen canvas. Save looks up the writer and checks for an empty
  * code text and a zero size before calling it. The PNG writer tries a palette encoding first and
- * falls back to a true-colour encoder supplied by the caller; both end in WritePictureBytes.
+ * falls back to a true-colour encoder supplied by the caller, or without one to the uncompressed
+ * encoder here; every PNG ends in WritePictureBytes.
  * Formats are named by --format keys or file suffixes, matched in any case.
  */
 #include "export/PictureExport.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -31,6 +34,41 @@
     {"pdf", PictureFormat::Pdf},
 }};
 
+// The CRC-32 of every byte value, for the checksum that ends a PNG chunk.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// Highest byte first, as PNG stores its numbers.
+void AppendNumber(PngBytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The data's length, the type, the data, and the CRC of type and data.
+void AppendChunk(PngBytes& png, std::string_view type, std::span<const std::uint8_t> data)
+{
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc = CrcTable[(crc ^ png[i]) & 0xFFU] ^ (crc >> 8);
+    }
+    AppendNumber(png, ~crc);
+}
+
 // With no depth asked for, SaveBitmap takes depth and compression from the profile's bitmap
 // choice.
 int WriteBmp(const PictureRequest& request, OffscreenCanvasFactory& canvases,
@@ -46,6 +84,62 @@
                                                                      : BI_RLE8;
     return SaveBitmapAs(request.drawing, canvases, fileName, request.depth->bitCount, compression,
                         &problem);
+}
+
+// A true-colour PNG whose deflate data is stored, not compressed: large, but made without any
+// library. `rows` must hold at least one pixel.
+PngBytes EncodeStoredPng(const PixelRows& rows)
+{
+    PngBytes lines;
+    lines.reserve(static_cast<std::size_t>(rows.height)
+                  * (1 + 3 * static_cast<std::size_t>(rows.width)));
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        lines.push_back(0);  // no filter
+        for (int x = 0; x < rows.width; ++x) {
+            lines.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+            lines.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+            lines.push_back(static_cast<std::uint8_t>(row[x]));
+        }
+    }
+
+    PngBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngBytes header;
+    AppendNumber(header, static_cast<std::uint32_t>(rows.width));
+    AppendNumber(header, static_cast<std::uint32_t>(rows.height));
+    // 8 bits a channel, colour type 2, then deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+
+    // A stored block's length has 16 bits. Each block gets an IDAT chunk of its own.
+    constexpr std::size_t MaxStored = 0xFFFF;
+    std::uint32_t low = 1;  // the two halves of the Adler-32 over all lines
+    std::uint32_t high = 0;
+    for (std::size_t at = 0; at < lines.size(); at += MaxStored) {
+        const std::size_t count = std::min(MaxStored, lines.size() - at);
+        const bool last = at + count == lines.size();
+        PngBytes block;
+        if (at == 0) {
+            block.assign({0x78, 0x01});  // the zlib header
+        }
+        block.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const std::size_t length : {count, count ^ MaxStored}) {
+            block.push_back(static_cast<std::uint8_t>(length));
+            block.push_back(static_cast<std::uint8_t>(length >> 8));
+        }
+        for (const std::uint8_t byte : std::span<const std::uint8_t>(lines).subspan(at, count)) {
+            block.push_back(byte);
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        if (last) {
+            AppendNumber(block, high << 16 | low);
+        }
+        AppendChunk(png, "IDAT", block);
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 int WritePng(const PictureRequest& request, OffscreenCanvasFactory& canvases,
@@ -72,10 +166,14 @@
     // rows are compared pixel by pixel.
     std::optional<std::vector<std::uint8_t>> png = EncodeIndexedPng(
         rows, copy.pixels.empty() ? canvas->RowNumbers() : std::span<const std::uint32_t>());
-    // The palette encoder gives none past 256 colours; only then, and only when one was supplied,
-    // is the true-colour encoder tried.
-    if (!png && trueColour) {
-        png = trueColour(rows);
+    // The palette encoder gives none past 256 colours; only then is a true-colour encoder tried:
+    // the supplied one, whose failure stands, or the uncompressed one when none was supplied.
+    if (!png) {
+        if (trueColour) {
+            png = trueColour(rows);
+        } else {
+            png = EncodeStoredPng(rows);
+        }
     }
     // An empty PNG counts as not written, the same as no PNG at all.
     if (!png || png->empty()) {
@@ -163,7 +261,7 @@
 {
     registry.Add(PictureFormat::Bmp, WriteBmp);
     // The true-colour encoder is moved into the lambda, which the registry keeps as the PNG
-    // writer.
+    // writer. It may be empty: WritePng then encodes such pictures itself, uncompressed.
     registry.Add(PictureFormat::Png,
                  [trueColour = std::move(trueColour)](
                      const PictureRequest& request, OffscreenCanvasFactory& canvases,
